The AudioManager tests check that a second manager gives way to the first and that a manager from a scene file outlives its scene, but they stop there. They do not check what happens once the manager in charge is destroyed, when the scene that made it is loaded again, or when a manager sits on an object that has not been shown yet. A fault there could leave the game silent or with two managers. Please cover these three situations, including that the vibration setting carries over to a successor, and keep the existing checks.

The contract of game::AudioManager is mostly about which manager is in charge. Its header says that the first one created lives on across scenes, that any later one removes its own object, and that Instance is absent before the first is created and after it is destroyed. The present tests look at two moments of that story: a second manager that arrives while the first is alive, and a scene that is unloaded after its manager became persistent. The other moments in the same contract have no check.

The most practical gap is the return to a scene. The scene-file test loads Start, then Next, unloads Start, and confirms that Instance still has the same owner. It never goes back. A player who returns to the first scene makes the engine build the file's manager again, and this is the main reason why the rule about later managers exists. A persistent manager that behaves well on the way out can still be duplicated on the way back in.

The second gap is succession. Instance is a const reference to a weak Ref, so it reads as absent once its target is destroyed, and the header says that only the creation hook sets it. Together these mean that a manager created afterwards should take charge. If the hook remembered merely that some manager had once existed, each successor would remove itself and the game would have no interface sounds. The present checks would not notice that.

The third gap is the meaning of "first". Component runs OnCreate when its object is first active, not when the component is attached. A manager on a hidden object therefore has no claim yet, even if it was attached before every other. When it is shown while another manager is in charge, it is a later one and has to go. I want a test for this because the order of attaching and the order of creation differ only here.

All of these situations end in the same question: is there exactly one manager, is it the expected one, does Instance point to it, and has no stray sound source stayed behind? The second-manager test already asks this with its own FindAll calls, a size check and an index. Repeating those lines in every new place would be noisy and would invite small differences. I prefer one fixture method, ExpectInCharge, which takes the moment being checked, the expected manager and the expected number of sound sources.

The method compares the whole vector from FindAll with a vector that holds the one expected pointer. That covers the size and the element in one check, and it needs no index into a list that may be empty. It passes true for includeInactive, so a leftover manager on a hidden object is found as well. The text for the moment goes into SCOPED_TRACE inside the method, because a failure would otherwise name only the method's own line and not say which of several calls went wrong.

The source count has to be a parameter. With only a manager in the game it is 1, namely the source that the manager makes for itself. While Start is loaded it is 2, because Title has a looping SoundSource of its own. A fixed 1 would be wrong in the scene test, and leaving the count out there would lose the best sign that a rejected manager made a source before it gave way.

Moving the second-manager test onto this method must not weaken it. The manager count, the identity, the Instance comparison and the source count of 1 all stay, and so does the lookup that expects "Audio 2" to be gone. One detail does change: the size check is an ASSERT today and becomes an EXPECT inside the method. Since the test goes on to call PlayUIClick through Instance, I put an ASSERT_TRUE on Instance after the method call, so a missing manager ends the test with a failure instead of a null dereference.

For succession I start with an absent Instance, create "Audio" with click.wav at 0.5, switch vibration off and destroy the object. Destruction is carried out at the end of the frame, so one frame has to run before I look. Then Instance must be absent, the object must be gone, and no manager and no SoundSource may remain. The opening check relies on the previous test's application having destroyed its persistent objects. That is probably what happens, since the second-manager test already expects its own first manager to take charge.

The successor is "Audio 2" with pop.wav at 1.0, chosen so that its answer cannot be mistaken for the old one. With vibration still off, PlayUIClick should give the single entry "sound Assets/Audio/pop.wav 1.000000". After vibration is switched on again, the same call should give that entry followed by "vibrate 30". The first result shows that the setting belongs to no single manager, and the second shows that the successor obeys a later change. Under the present lines neither sequence is ever run.

I check next->_uiAudio with an ASSERT before running the next frame. If the successor were wrongly turned away, its object would be removed in that frame and the plain pointer would dangle. Checking the source first stops the test while the pointer is still good. After the frame, ExpectInCharge only compares the pointer and does not read through it, so a wrong result there is reported safely.

The hidden case sets its object to not shown before adding the manager, because Add on a live object runs the hooks immediately. Instance must stay absent, the hidden manager must have no source and its object must not be persistent. After a visible manager is made, Instance must be that one. At this point both managers exist, so ExpectInCharge does not fit yet and I compare Instance alone. Showing the hidden object and running a frame must then leave only the visible manager and 1 source.

In the scene test I keep a pointer to the manager beside the pointer to its owner and check the count at three moments. While Start is loaded for the first time there should be 1 manager and 2 sources. After Start is unloaded there should be the same manager and 1 source. After Start is loaded again there should still be that manager, with 2 sources. If the rebuilt manager stayed, the list would hold two managers, and with its own source the count would be 3.

On the return I also check that Title exists and plays. The rejected manager stands before Title in the file, so its removal must not cost the next root its hooks, just as the first manager's move out of the scene must not. I run two frames, because the objects of a load join the game at the next frame and the removal follows at the end of it. The click by name then stays as the last step, so it also shows that the surviving manager still answers with its clip and its volume of 0.25.

@@ -1,7 +1,8 @@
 /*
- * Checks what game::AudioManager plays and vibrates under the player's settings, that a second
- * manager gives way to the first, and that a manager from a scene file lives on after its scene is
- * unloaded. Nothing is listened to: the tests read the in-memory trace, which Feedback reduces to
+ * Checks what game::AudioManager plays and vibrates under the player's settings, that a later
+ * manager gives way to the one in charge, that the next one takes over once that one is destroyed,
+ * and that a manager from a scene file stays the only one when its scene is unloaded and loaded
+ * again. Nothing is listened to: the tests read the in-memory trace, which Feedback reduces to
  * short strings in order. The settings and the Instance pointer are static and belong to no single
  * manager. Each test clears the trace just before the call it measures, so that earlier sounds do
  * not count.
@@ -64,6 +65,17 @@
     manager->uiClick = std::move(click);
     manager->uiVolume = volume;
     return static_cast<game::AudioManager*>(SceneObject::Create(name)->Attach(std::move(manager)));
+  }
+
+  /// Checks that `manager` is the only manager in the game and the one in charge, and that the game
+  /// holds `sources` sound sources, the manager's own included. `when` names the moment in a failure.
+  void ExpectInCharge(const char* when, game::AudioManager* manager, size_t sources) {
+    SCOPED_TRACE(when);
+    auto& scenes = engine::SceneManager::Get();
+    // Pointers are only compared here, never followed, so a manager that is gone does no harm.
+    EXPECT_EQ(scenes.FindAll<game::AudioManager>(true), (std::vector<game::AudioManager*>{manager}));
+    EXPECT_EQ(game::AudioManager::Instance, manager);
+    EXPECT_EQ(scenes.FindAll<engine::SoundSource>(true).size(), sources);
   }
 
   test::TestApp _app;
@@ -142,13 +154,10 @@
   EXPECT_FALSE(second->_uiAudio);
   _app.Frame();
 
-  auto managers = engine::SceneManager::Get().FindAll<game::AudioManager>(true);
-  ASSERT_EQ(managers.size(), 1u);
-  EXPECT_EQ(managers[0], first);
+  // The first manager's source is the only one left, so the second has left nothing behind.
+  ExpectInCharge("after the second manager was turned away", first, 1);
   EXPECT_EQ(_app.Find("Audio 2"), nullptr);
-  EXPECT_EQ(game::AudioManager::Instance, first);
-  // The first manager's source is the only one left, so the second has left nothing behind.
-  EXPECT_EQ(engine::SceneManager::Get().FindAll<engine::SoundSource>(true).size(), 1u);
+  ASSERT_TRUE(game::AudioManager::Instance);
 
   // The managers differ in both clip and volume, click.wav at 0.5 against pop.wav at 1.0, so the
   // string below shows which of them answered.
@@ -156,6 +165,61 @@
   game::AudioManager::Instance->PlayUIClick();
   EXPECT_EQ(Feedback(_trace),
             (std::vector<std::string>{"sound Assets/Audio/click.wav " + std::to_string(0.5), "vibrate 30"}));
+}
+
+TEST_F(AudioManager, OnceTheFirstIsDestroyedTheNextOneTakesOver) {
+  EXPECT_FALSE(game::AudioManager::Instance);
+  game::AudioManager* first = MakeManager("Audio", Clip("Assets/Audio/click.wav"), 0.5f);
+  ExpectInCharge("with the first manager", first, 1);
+
+  // Vibration is switched off under the first manager, to see that its successor obeys that too.
+  game::SaveManager::SetShakeEnabled(false);
+  SceneObject::Destroy(first->Owner());
+  _app.Frame();
+  auto& scenes = engine::SceneManager::Get();
+  EXPECT_FALSE(game::AudioManager::Instance);
+  EXPECT_EQ(_app.Find("Audio"), nullptr);
+  EXPECT_TRUE(scenes.FindAll<game::AudioManager>(true).empty());
+  EXPECT_TRUE(scenes.FindAll<engine::SoundSource>(true).empty());
+
+  game::AudioManager* next = MakeManager("Audio 2", Clip("Assets/Audio/pop.wav"), 1.0f);
+  // A manager that is turned away has no source. Checked before the frame, while the pointer is
+  // sure to be good.
+  ASSERT_TRUE(next->_uiAudio);
+  EXPECT_EQ(next->_uiAudio->Owner(), next->Owner());
+  EXPECT_TRUE(next->Owner()->IsPersistent());
+  _app.Frame();
+  ExpectInCharge("with the successor", next, 1);
+  ASSERT_TRUE(game::AudioManager::Instance);
+
+  const std::string pop = "sound Assets/Audio/pop.wav " + std::to_string(1.0);
+  _trace.clear();
+  game::AudioManager::Instance->PlayUIClick();
+  EXPECT_EQ(Feedback(_trace), (std::vector<std::string>{pop}));
+  game::SaveManager::SetShakeEnabled(true);
+  _trace.clear();
+  game::AudioManager::Instance->PlayUIClick();
+  EXPECT_EQ(Feedback(_trace), (std::vector<std::string>{pop, "vibrate 30"}));
+}
+
+TEST_F(AudioManager, OnAHiddenObjectItHasNoClaimUntilItIsShown) {
+  // The creation hook decides who is first, and it waits until the object is first shown. The
+  // hidden manager is attached before the other one and still comes second.
+  SceneObject* hidden = SceneObject::Create("Hidden audio");
+  hidden->SetShown(false);
+  game::AudioManager* late = hidden->Add<game::AudioManager>();
+  EXPECT_FALSE(game::AudioManager::Instance);
+  EXPECT_FALSE(late->_uiAudio);
+  EXPECT_FALSE(hidden->IsPersistent());
+
+  game::AudioManager* first = MakeManager("Audio", Clip("Assets/Audio/click.wav"), 0.5f);
+  // Both managers exist at this point, so only the one in charge is checked.
+  EXPECT_EQ(game::AudioManager::Instance, first);
+
+  hidden->SetShown(true);
+  _app.Frame();
+  EXPECT_EQ(_app.Find("Hidden audio"), nullptr);
+  ExpectInCharge("after the hidden manager was shown", first, 1);
 }
 
 TEST_F(AudioManager, FromASceneFileItOutlivesTheSceneAndClicksByName) {
@@ -176,6 +240,9 @@
   // Kept to compare with after the unload: it must be the same object then, not a new one that
   // took its place.
   engine::SceneObject* object = game::AudioManager::Instance->Owner();
+  game::AudioManager* manager = game::AudioManager::Instance.Get();
+  // Two sources: the manager's own and the one of Title.
+  ExpectInCharge("with Start loaded", manager, 2);
   EXPECT_TRUE(object->IsPersistent());
   // Leaving the scene in its creation hook does not cost the next root its hooks.
   ASSERT_NE(_app.Find("Title"), nullptr);
@@ -189,6 +256,16 @@
   _app.Frame(2);
   ASSERT_TRUE(game::AudioManager::Instance);
   EXPECT_EQ(game::AudioManager::Instance->Owner(), object);
+  ExpectInCharge("with Start unloaded", manager, 1);
+
+  // Coming back to Start builds the manager of the file once more. The new one is turned away, and
+  // Title, which follows it in the file, starts as it did the first time.
+  ASSERT_NE(scenes.BeginLoad("Assets/Scenes/Start.scene"), nullptr);
+  _app.Frame(2);
+  ExpectInCharge("with Start loaded again", manager, 2);
+  ASSERT_TRUE(game::AudioManager::Instance);
+  ASSERT_NE(_app.Find("Title"), nullptr);
+  EXPECT_TRUE(_app.Find("Title")->Get<engine::SoundSource>()->IsPlaying());
 
   // With vibration off the click gives a single entry. Its clip and its volume of 0.25 can only
   // come from the scene file, as this test sets neither in code.
